Clients of a writable export cannot discard blocks: the plugin offers no trim, so space freed inside a guest stays allocated in the volume. Accept trim requests on volumes where zeroing is cheap, and do not advertise trim on volumes where zeroing would write data.

make_plugin starts from a value-initialised nbdkit_plugin and registers pread, pwrite, zero, flush and extents, but leaves trim and can_trim null. With no trim callback, nbdkit does not advertise trim, so a client that wants to discard a range has to send a zero request instead or keep the blocks. Many clients keep discard and zeroing apart, so in practice the discard is simply lost and the image does not shrink.

The library has no separate discard call that I know of, but VolumeHandle::zero already does what is needed. The comment at the top of plugin_zero says the library deallocates where reads would still return zeros, and otherwise writes zero clusters or zeros. The last case is the one to avoid, because a trim that fills the range with data costs more than ignoring it. I therefore tie plugin_can_trim to fast_zero(), which the handle defines as zeroing that writes no data. The alternative is to advertise trim everywhere and silently succeed where it is expensive, but then clients would keep sending requests that do nothing.

Take a trim of 65536 bytes at offset 1048576. Today no callback exists to receive it. With the new callbacks, a volume whose fast_zero() is true advertises trim, and the request becomes zero(65536, 1048576). If fast_zero() is false, can_trim answers 0 and the client is told not to send trims. An unaligned request, such as 1000 bytes at offset 100, is also safe: VolumeHandle::zero patches partial sectors at the edges, so bytes outside the range survive.

Forced unit access needs no code in the callback, since the plugin leaves it to nbdkit, which flushes after the request. Read-only connections should not see trim either; I expect nbdkit to withhold it when can_write is false, but that still has to be checked. A test should pin down that trim is advertised exactly when a writable volume has fast zeroing, that a trimmed range reads back as zeros, and that the bytes on both sides of an unaligned trim are unchanged.

@@ -161,6 +161,24 @@
     // FUA is emulated by nbdkit with a flush after the write.
     try {
         return volume(handle)->write(buf, count, offset) ? 0 : -1;
+    } catch (...) {
+        report_exception();
+        return -1;
+    }
+}
+
+// Offered only where zeroing writes no data, so that a trim can give space
+// back. Elsewhere it would fill the range with zeros: clients are told not
+// to send it.
+int plugin_can_trim(void *handle) {
+    return volume(handle)->fast_zero();
+}
+
+int plugin_trim(void *handle, uint32_t count, uint64_t offset, uint32_t) {
+    // A trimmed range reads as zeros, never as a backing file's old data.
+    // FUA is emulated by nbdkit as for writes.
+    try {
+        return volume(handle)->zero(count, offset) ? 0 : -1;
     } catch (...) {
         report_exception();
         return -1;
@@ -228,6 +246,8 @@
     p.can_extents = plugin_can_extents;
     p.pread = plugin_pread;
     p.pwrite = plugin_pwrite;
+    p.can_trim = plugin_can_trim;
+    p.trim = plugin_trim;
     p.zero = plugin_zero;
     p.flush = plugin_flush;
     p.extents = plugin_extents;
